The window skin test claims to notice when removing a skin clears the login window's own style sheet, but it configures that window only while a skin is in use. The login window's look should also be checked with skins off and with the empty skin, so such a regression fails the test.

The comment above the login window's style sheet says that it makes two mistakes visible: the skin replacing it, and the removal of a skin clearing it. Only the first is really exercised. `GetWindowConfig(login.get())` runs once, while the skin is in use, and the test then switches the flag off and configures only `about` again. The removal path never meets the login window, so the second half of the comment is untrue.

A concrete mistake shows the gap. Suppose `GetWindowConfig` cleared the style sheet of any window whenever `SkinLoaded` is false. Under the present lines, `login` is compared while it still holds `QDialog { background: white; }`, and the test passes. With the login window configured again after the flag goes off, its style sheet would be empty, the comparison with the white background would fail, and the mistake would show.

The missing skin file is a second way to lose the look. `LoadSkin` treats such a file as the empty skin, and `SkinLoaded` is on again, so code that applied the loaded skin to the login window would set an empty style sheet. I therefore check the window in that state too. I keep using the same dialog instead of building a new one for each state, because one window passing through the states in turn is what the existing checks on `about` already do. The expected text is now compared three times, so I hold it in `ownLook`, which keeps the assignment and the comparisons from drifting apart.

The position belongs to the flag-off check as well: the window was moved to 5, 6 and should still be there, since the login window keeps its own position. The existing comment says that this window gets neither the skin nor its removal, so `GetWindowConfig` probably leaves it alone whatever the flag says, and the new checks should hold without any change to the program. The comment on the style sheet has to say where each of the mistakes is caught.

@@ -182,12 +182,13 @@
 
     // The login window gets neither the skin nor its removal, and keeps its own position.
     auto login = dialog("LoginDialog", {200, 100});
-    // A style sheet of its own makes both mistakes visible, the skin replacing it and the removal
-    // of a skin clearing it.
-    login->setStyleSheet(QStringLiteral("QDialog { background: white; }"));
+    // A style sheet of its own makes both mistakes visible: the skin replacing it, checked here
+    // while the skin is in use, and the removal of a skin clearing it, checked below.
+    const QString ownLook = QStringLiteral("QDialog { background: white; }");
+    login->setStyleSheet(ownLook);
     login->move(5, 6);
     UserSettings::GetWindowConfig(login.get());
-    EXPECT_EQ(login->styleSheet(), QStringLiteral("QDialog { background: white; }"));
+    EXPECT_EQ(login->styleSheet(), ownLook);
     EXPECT_EQ(login->pos(), QPoint(5, 6));
 
     // The same dialog is configured again with the flag off, so the skin it already wears must be
@@ -196,9 +197,17 @@
     UserSettings::GetWindowConfig(about.get());
     EXPECT_TRUE(about->styleSheet().isEmpty());
 
+    // With the flag still off, the login window has no skin to lose, so its own look must stay.
+    UserSettings::GetWindowConfig(login.get());
+    EXPECT_EQ(login->styleSheet(), ownLook);
+    EXPECT_EQ(login->pos(), QPoint(5, 6));
+
     // A skin file that is missing loads as the empty skin: windows keep the desktop style.
     WindowSkin::LoadSkin(dir.filePath(QStringLiteral("Missing.qss")));
     SkinLoaded = true;
+    // Applied to the login window by mistake, the empty skin would clear its look as well.
+    UserSettings::GetWindowConfig(login.get());
+    EXPECT_EQ(login->styleSheet(), ownLook);
     UserSettings::GetWindowConfig(about.get());
     EXPECT_TRUE(about->styleSheet().isEmpty());
 }
